The model picker can show the same model twice. If a provider's listing contains a name with spaces around it, a user who picks that model sees a second entry for it the next time. Repeated names in a listing appear repeatedly too, and a blank one gives an empty row.

Rows also change identity when a listing arrives while the picker is open: keyboard focus on one model ends up on whichever model now has its place, so activating it picks the wrong one.

Each provider should offer a model name once, without surrounding spaces, and a focused row should stay with its model.

There are two symptoms here, and I think they share one cause: the picker has no firm idea of what a row stands for. `model_list` treats a row as a string exactly as the listing spelled it, while `row_id` treats it as a position among its provider's rows. A user thinks of a row as a model of a provider, and neither of those definitions quite matches that.

I start with the names. `model_list` copies `row.models` as they are and puts the chosen model in front when `std::ranges::find` does not find it. Its own comment says that the comparison is exact and uses the trimmed choice. `apply_choice` trims the model when it stores it, and explains that this is done so that no later reader meets the spaces of a listing. So the program already expects listings with padded names, but the comparison in `model_list` sets a trimmed name against untrimmed ones.

Take a provider whose listing holds "a " and "b". The user picks the row "a ", and `apply_choice` stores "a". On the next pass `model_list` searches for "a" among "a " and "b", does not find it, and inserts it. The result is "a", "a ", "b": two rows for one model, only the first of which can satisfy `in_use == model`. With trimmed names the listing gives "a" and "b", the search finds "a", and the result is those two names with the mark on the listed row.

The same exactness causes trouble when nothing is chosen and the default is in use. If the default is "d" and the listing spells it "d ", the comparison `in_use == model` in `candidates` is false, so the provider's only row for that model carries no mark even when the provider is the current one. The price and image lookups receive the padded spelling as well, and they probably miss their records for it. Trimming before any of these uses settles them together, because they all take the same `model` value in the loop.

Repeats and blanks belong to the same repair. A listing of "a", "a", "b" gives three rows today, and both "a" rows are marked if "a" is in use. A blank name gives a row with no model name, and choosing that row stores no model at all, because `apply_choice` turns an empty name into `std::nullopt`. I want the first occurrence of a name to keep its place and blank names to be left out. If a listing contains nothing but blanks, the list counts as empty and the default takes over, exactly as it does for an empty listing.

The second symptom lies in `row_id`. It combines the provider's index with a place that `place_in_provider` computes as the distance from the provider's first row. This keeps an id steady when another provider's list grows, as its comment says, but not when the provider's own list changes. That is the common case, since a provider that has not been listed yet typically shows its default alone until its models arrive.

Suppose that default is "d", at place 0, and it holds the keyboard focus. The listing then arrives with "a", "b" and "d". The id for place 0 now belongs to "a", while "d" gets the id for place 2. Focus is held by widget id, so it is now on "a", and a keyboard activation in the next frame is reported for "a". With the id built from the provider and the name, the id of "d" is the same before and after, and "a" and "b" get ids that did not exist before.

A name can serve as an id only if it is unique within its provider, which is why I treat both symptoms as one piece of work. Two rows with equal names would share a widget id, and the toolkit could no longer tell their interactions apart. Once `candidates` offers each name once per provider, the pair of provider index and name identifies a row. The provider index has to stay in the id, because two providers can very well offer a model under the same name.

I considered smaller repairs. Comparing trimmed names only in the search for the chosen model would get rid of the extra row in the first example, but the listed "a " would still fail the `in_use` comparison and the lookups, and repeats would remain. Trimming where the listing is stored would also work in principle, but that happens outside the picker, and a listing already held in the state would still reach `candidates` untrimmed. Normalising where the rows are made covers every listing that the picker shows.

For the repeats I use a `std::unordered_set` of views instead of searching the result for each name. A listing can be long, and the rows are rebuilt while the popup is in use, so a quadratic search would be a poor trade for a tidier function. The search for the chosen model happens once per provider, so it can stay a plain `std::ranges::find` over the finished names.

The names can be `std::string_view` throughout `model_list`. They point into the strings of the `ProviderRow` and into the fallback, and both outlive the loop in `candidates`. This also simplifies that loop. Today it creates a row with an empty `model_id` and moves the string in afterwards, because the lookups still need the name. With a view, the row can be built in one expression, with its own copy of the name as the first member.

For the id I hash the name with `toolkit::Id::make` and pass its value to `with`, which already accepts the provider index as a number. The program hashes text the same way when it remembers the query shown in a popup. `FirstRows`, `first_rows` and `place_in_provider` exist only to turn an index into a place, so they lose their purpose and should go, along with the `first` variable in `list`. The ids of the load links depend on the provider alone and need no change, and the case that the comment on `row_id` describes, a pressed link replaced by a row, stays covered because the two kinds of id start from different words.

`apply_choice` should keep its own trim. It accepts any `ModelPickerRow`, not just one that `candidates` has made, and its contract is to store the trimmed name. Its comment does need new wording, since it presents this as the place where the spaces of a listing are stopped. Callers notice one difference: `model_id` is now trimmed, and there may be fewer rows than listed names. The main window takes its indexes from `matching` over the same rows, so those indexes remain consistent.

Tests should pin a padded listed name that is also the chosen model, expecting one row with the trimmed name and the mark. Others should cover a padded default with no choice, a repeated name that keeps its first place, and a listing of blanks that falls back to the default. For identity, a test should focus the row of a default model, let a listing arrive that puts other models in front of it, activate it from the keyboard, and expect the reported row to be the default still. A second provider with the same model name in that test would confirm that the provider remains part of the id.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the model picker, ranks them against the search text and draws the popup with
- * its scrolling list. candidates makes the rows grouped by provider, matching returns indexes into
- * them in ranked order, and list draws those with a provider's failure or load link behind its
+ * its scrolling list. candidates makes the rows grouped by provider, with each model of a provider
+ * once, and the widget id of a row is built from that pair. matching returns indexes into the rows
+ * in ranked order, and list draws those with a provider's failure or load link behind its
  * last match. Drawing changes no provider state: a Choice reports the chosen row or the provider
  * to load, and apply_choice puts a row into effect. measure repeats the geometry of list without
  * drawing, so a change to the height or spacing of one has to be made in the other.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "core/base/unicode.h"
 #include "core/i18n/i18n.h"
@@ -83,16 +85,36 @@
 // points into the row.
 std::string_view chosen_model(const ProviderRow& row) { return row.model ? unicode::trim(*row.model) : std::string_view{}; }
 
-// The listed models, the chosen one in front when it is not among them, else the default alone.
-std::vector<std::string> model_list(const ProviderRow& row, std::optional<std::string_view> fallback) {
-    std::vector<std::string> models = row.models;
+// The names of the provider's listing in their order, trimmed as a chosen model is. Blank names are
+// left out, since choosing one would store no choice, and a repeated name keeps its first place:
+// "a ", "b", " ", "a" gives "a", "b". The views point into the row.
+std::vector<std::string_view> listed_models(const ProviderRow& row) {
+    std::vector<std::string_view> models;
+    models.reserve(row.models.size());
+    // Holds the names already taken. A listing can be long, and searching the result again for each
+    // name would make the work grow with the square of its length.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(row.models.size());
+    for (const std::string& id : row.models) {
+        const std::string_view model = unicode::trim(id);
+        if (model.empty()) continue;
+        if (seen.insert(model).second) models.push_back(model);
+    }
+    return models;
+}
+
+// The listed models, the chosen one in front when it is not among them, else the default alone. No
+// name occurs twice, which row_id relies on. The views point into the row and into the text of the
+// fallback, so both must stay unchanged while the result is used.
+std::vector<std::string_view> model_list(const ProviderRow& row, std::optional<std::string_view> fallback) {
+    std::vector<std::string_view> models = listed_models(row);
     const std::string_view chosen = chosen_model(row);
-    // With "c" chosen and "a" and "b" listed the result is "c", "a", "b". The comparison is exact
-    // and uses the trimmed choice.
-    if (!chosen.empty() && std::ranges::find(models, chosen) == models.end()) models.emplace(models.begin(), chosen);
-    // Reached with an empty list when nothing is listed and nothing chosen. Without a default
-    // either, the provider gets no rows.
-    if (models.empty() && fallback) models.emplace_back(*fallback);
+    // With "c" chosen and "a" and "b" listed the result is "c", "a", "b". Both sides of the
+    // comparison are trimmed, so a chosen "a" is found in a listing that spells it "a ".
+    if (!chosen.empty() && std::ranges::find(models, chosen) == models.end()) models.insert(models.begin(), chosen);
+    // Reached with an empty list when nothing but blank names is listed, if anything, and nothing
+    // is chosen. Without a default either, the provider gets no rows.
+    if (models.empty() && fallback) models.push_back(*fallback);
     return models;
 }
 
@@ -177,11 +199,16 @@
     ui.add_space(space_below_failure);
 }
 
-// A row's and a link's ids follow their provider, not their place in the list: when a listing
+// A row's and a link's ids follow what they stand for, not their place in the list: when a listing
 // arrives while the button is down, the row that comes to lie where a pressed link was is not
-// the link. A row is known by its provider and its place among that provider's rows.
-toolkit::Id row_id(const toolkit::Ui& ui, const ModelPickerRow& row, std::size_t place_in_provider) {
-    return ui.id().with("model-row").with(row.provider_index).with(place_in_provider);
+// the link. When a listing puts other models in front of a row that holds the keyboard focus, the
+// focus stays with that row's model.
+// A row is known by its provider and its model's name. The name is enough within a provider,
+// because candidates offers it there only once; the provider index keeps apart two providers that
+// offer a model under the same name.
+toolkit::Id row_id(const toolkit::Ui& ui, const ModelPickerRow& row) {
+    const toolkit::Id provider_rows = ui.id().with("model-row").with(row.provider_index);
+    return provider_rows.with(toolkit::Id::make(row.model_id).value());
 }
 
 toolkit::Id link_id(const toolkit::Ui& ui, std::size_t provider_index) {
@@ -276,29 +303,6 @@
 
 bool ends_its_provider(const LastRows& last, const ModelPickerRow& row, std::size_t position) {
     return row.provider_index < last.size() && last[row.provider_index] == position;
-}
-
-// The index in the rows of each provider's first row.
-using FirstRows = std::array<std::size_t, catalog::PROVIDERS.size()>;
-
-FirstRows first_rows(std::span<const ModelPickerRow> rows) {
-    FirstRows first{};
-    // The row count stands for "no row", since no valid index reaches it.
-    first.fill(rows.size());
-    // Runs backwards so that the lowest index is written last and remains. The decrement sits in
-    // the condition because an unsigned index cannot go below 0.
-    for (std::size_t i = rows.size(); i-- > 0;) {
-        if (rows[i].provider_index < first.size()) first[rows[i].provider_index] = i;
-    }
-    return first;
-}
-
-// Turns a row index into a place within its provider: with the first row at 4, index 6 gives 2.
-// This relies on the rows of a provider lying together, as candidates builds them, and keeps the
-// id steady when another provider's list grows. Without a known first row the index itself is
-// used.
-std::size_t place_in_provider(const FirstRows& first, const ModelPickerRow& row, std::size_t index) {
-    return row.provider_index < first.size() && first[row.provider_index] <= index ? index - first[row.provider_index] : index;
 }
 
 }  // namespace
@@ -338,13 +342,11 @@
         // Idle means that no listing has been asked for; the flag later puts the load link behind
         // the provider's last match.
         const bool not_loaded = std::holds_alternative<ModelListState::Idle>(row.model_list);
-        for (std::string& model : model_list(row, fallback)) {
-            // The model's name is still needed for the price, the in-use comparison and the image
-            // lookup, so model_id starts empty here and receives the text by a move afterwards.
-            ModelPickerRow out{{}, price(app, entry.id, model, day), entry.id, entry.display_name, index,
-                               current && in_use == model, not_loaded, accepts_images(listed, entry.id, model)};
-            out.model_id = std::move(model);
-            rows.push_back(std::move(out));
+        // The names come trimmed, which is also how apply_choice stores one. The price, the in-use
+        // comparison and the image lookup therefore go by the name that a choice leaves behind.
+        for (const std::string_view model : model_list(row, fallback)) {
+            rows.push_back({std::string(model), price(app, entry.id, model, day), entry.id, entry.display_name, index,
+                            current && in_use == model, not_loaded, accepts_images(listed, entry.id, model)});
         }
     }
     return rows;
@@ -396,7 +398,6 @@
 Choice list(toolkit::Ui& ui, const ListInput& input) {
     toolkit::Context& ctx = ui.ctx();
     const LastRows last = last_rows(input);
-    const FirstRows first = first_rows(input.rows);
     Choice choice;
     for (std::size_t i = 0; i < input.matches.size(); ++i) {
         const std::size_t index = input.matches[i];
@@ -409,8 +410,7 @@
         // Cancels the spacing between items: rows lie exactly ROW_HEIGHT apart, which measure
         // depends on.
         ui.add_space(-ui.item_spacing().y);
-        const toolkit::Response r = ui.interact(rect, row_id(ui, row, place_in_provider(first, row, index)),
-                                                toolkit::Sense::click_and_focus());
+        const toolkit::Response r = ui.interact(rect, row_id(ui, row), toolkit::Sense::click_and_focus());
         std::string label(row.provider_name);
         label.append(" ").append(row.model_id);
         // `selected` is a position among the matches, not an index into the rows.
@@ -459,7 +459,8 @@
     // The provider has already been switched at this point; with an index outside the rows just
     // its model stays as it was.
     if (row.provider_index >= providers.rows.size()) return;
-    // Trimmed here, where it is chosen, so no later reader meets the spaces of a listing.
+    // The rows of candidates are trimmed already. Any other row is trimmed here, so the stored
+    // model always has the form that model_list compares with the listed names.
     const std::string model(unicode::trim(row.model_id));
     ProviderRow& chosen = providers.rows[row.provider_index];
     // A blank model is stored as no choice, which makes candidates fall back to the provider's
